When the check that naming the settings folder creates nothing fails in `programFolderOrUserFolder`, the test returns with the program folder still read-only, so the temporary folder may not be removable. A permission change that fails also goes unnoticed, and the test can then pass without the conditions it describes. The folder should be writable again however the test ends, and failed permission setup should fail the test.

The comment above the restoring `QFile::setPermissions` call says that write permission comes back before any check can fail, but that is not true. `QVERIFY(!QFileInfo::exists(user))` stands between the call that takes the write bit away and the call that gives it back. A failing `QVERIFY` returns from the function at once, so the restoring call is never reached. The temporary folder's destructor then meets a folder without the owner write bit, and an ordinary user cannot delete entries inside such a folder.

Take `folderWritable` false and `settingsFile` "writable", and suppose that `SettingsFolderOf` wrongly starts to create the user folder. Under the present lines the `QVERIFY` fails while the program folder has only `ReadOwner | ExeOwner`, with the settings file inside it. `QTemporaryDir` probably cannot remove that file, so the failing test also leaves a directory behind. With the new lines the same check fails with the same message, but the folder has `ReadOwner | WriteOwner | ExeOwner` again before the temporary directory is destroyed.

I could keep the result of `QFileInfo::exists(user)` in a variable and check it after the restoring call. That would cure this one check, but the next check that somebody places in the same stretch would bring the problem back. A `qScopeGuard` ties the restoring to leaving the function, whichever check ends it. The order of declaration matters here: the guard comes after `program` and after the temporary directories, so it runs before they are destroyed and its reference to `program` is still valid. I create it before the write bit is taken away, so that no exit falls between the two steps. `QScopeGuard` belongs to Qt Core, which the test already uses, and needs only its include.

The second weakness is in the same setup: both calls that set the permissions under test ignore their result. With `folderWritable` false and `settingsFile` "writable", a failed call on the folder leaves it writable. The settings then still belong beside the program, because `ChooseSettingsFolder` picks that place when it can be written. The test therefore passes today without ever having tried a read-only folder. With the new lines the `QVERIFY` around that call reports the failed setup directly. The settings file's permissions get the same check, and I put them in a local constant to keep that line readable. If that earlier check fails, the folder has not been restricted yet, so nothing needs restoring.

The later comparisons now run while the folder may still be read-only. That does them no harm, because they compare path strings and look for the user folder, which lies in the other temporary directory. No expected value changes, and the check that naming the folder makes nothing stays between `SettingsFolderOf` and `ChooseSettingsFolder`, where it has to be. The guard can be tried by making that check fail on purpose with a read-only folder and seeing that no temporary directory remains.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,21 +61,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // The permissions are set after close, so the file could still be created first.
-        file.setPermissions(settingsFile == "writable" ? QFile::ReadOwner | QFile::WriteOwner
-                                                       : QFile::ReadOwner);
+        const QFile::Permissions wanted = settingsFile == "writable"
+                                              ? QFile::ReadOwner | QFile::WriteOwner
+                                              : QFile::ReadOwner;
+        QVERIFY(file.setPermissions(wanted));
     }
+    // Restores write permission however this function ends, also when a check below fails. The
+    // guard is destroyed before the QTemporaryDir, which can then remove the folder.
+    const auto restoreWritable = qScopeGuard([&program] {
+        QFile::setPermissions(program.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Without the owner write bit, nothing new can be made in the folder, but it can still be
-    // listed and entered.
-    if (!folderWritable)
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // listed and entered. Were the change to fail unnoticed, the row would test a writable folder.
+    if (!folderWritable) {
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     const QString user = QDir(config.path()).filePath("tapdeck");
     // Naming the folder makes nothing; choosing it at start makes it.
     const QString named = SettingsFolderOf(program.path());
     QVERIFY(!QFileInfo::exists(user));
     const QString chosen = ChooseSettingsFolder(program.path());
-    // Restores write permission before any check can fail, so QTemporaryDir can remove the folder.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(named, chosen);
     QCOMPARE(chosen, besideProgram ? program.path() : user);
